The TextDocument tests do not pin down which field several JSON keys belong to. If "a" and "u" changed places in both the reader and the writer, the defaults and the round trip would still pass, although saved documents would be misread. The checks on ignored members also start from a document where only the text differs from its default, so a member wrongly reset to its default goes unnoticed. Please have the tests tie each key to its field in both directions, and show that a refused member leaves a non-default field alone.

The JSON keys of a text document are very short, and saved data depends on each one meaning the same field for good. So the first question is whether these tests would notice a key that moved to another field. For several keys they would not, and the gap comes from how the two broad checks are built.

The defaults check compares the whole text of a default document. In its last line "fb", "it", "a", "u" and "sls" are all false, and "fs", "fm" and "ff" are all empty. Any two of those false keys, or any two of those empty ones, could trade fields in the writer and the text would come out identical. That check fixes the names, the order and the default values, but not the field behind each name.

The round trip has the same blind spot from the other side. Its comment says that a member missed by the writer or the reader breaks the equality, which is right for a missed member. A consistent exchange is different: if the writer puts upToMaxSize under "a" and the reader takes "a" back into upToMaxSize, the document returns intact. The test also sets both adaptive and upToMaxSize to true, so even the text would not change.

A second weakness sits in ReadingRules. The base document called changed differs from the default in content alone. That catches a reader that resets the whole document, as its comment says, but not one that resets just the field whose member it refuses. `{"af": 1}` shows this best: applyFill is true by default, so a reader that reset it, or even one that took 1 as true, would return a document equal to changed.

I want one description of the key-to-field mapping that all these checks can share. A small table does that: each entry holds a key, the JSON text of a non-default value, and a function that makes the same change directly on a TextDocument. The functions name the C++ fields, so the mapping is stated independently of both fromJson and toJson. Captureless lambdas convert to plain function pointers, so the entry can stay a simple aggregate.

The alternative would be to give the round trip more distinctive values. That cannot work for the booleans, which have only one non-default value each, and it would still compare the reader with the writer instead of comparing either with the intended field. Separate hand-written expectations for 25 keys would work, but they would repeat the same three checks many times.

With the table, each entry is tested alone on a fresh document. For "a", the expected document has adaptive set to true and everything else at its default, and reading `{"a":true}` must give exactly that. If the reader put the value into upToMaxSize, the result would differ in two fields and the comparison would fail with the key in the message. The present tests accept that same exchange when the writer shares it.

The writer gets its own check for the same entry: the text of the expected document must contain `"a":true`. If only the writer were wrong, the text would hold `"u":true` and `"a":false`, and the search would fail. Each entry is also compared with a default document first. This proves that the chosen value is really a change, and that the equality operator takes the field into account, which the other comparisons rely on.

After the loop, the members joined in table order must equal the text of a document with all the changes applied. This keeps the table complete: if someone later adds a key to toJson and forgets the table, the texts differ. It also means the entries have to follow the order in which toJson writes the keys. Reading the joined text must then give the same document, so the members do not disturb one another when they arrive together.

The values in the table have to be spelled as the writer spells them. Numbers such as 12.5, 1.5 and 0.25 are exact in binary, so they compare equal as floats and should print without extra digits. The colours use upper-case digits with alpha first. "sf" is the awkward one because it is inverted: its non-default value is true, which corresponds to strokeStyle 0, so its entry pairs those two.

The fully changed document also serves as a better base for the ignored members. I keep the comparison against changed and add a second one, because the two catch different faults. With `{"bt": 1.0}`, changed has boxText at 0 and so exposes a reader that converts 1.0 to 1, while the full document has boxText at 1 and exposes a reader that resets it to 0. For `{"af": 1}` the full document has applyFill false, so both wrong outcomes now fail.

The hand-picked list of refused texts names only a few keys, so I also read null for each key in the table over the full document. The header promises that a value of the wrong kind leaves the document unchanged, and null is not a string, number, boolean or array, so it is wrong for every key. I stop at null, because finer questions about which number forms a key accepts could differ from key to key and are better stated one at a time.

Two more checks follow from having that document. Reading the default JSON over it must restore a default TextDocument, which shows that false, zero and empty values are applied and not skipped. The round trip is repeated over it as well, so that nothing of the old document shows through. Both follow from the documented rule that a member with a value of the right kind updates its field.

Many of the new texts are built as std::string, so the read helper should take one; string literals still convert, and the round trip can drop its c_str calls. The parse flags stay as they are. The comments need care too: the opening one should mention the mapping, and the round trip's one should admit that it cannot see exchanged keys and point to the test that can. Only test code is involved, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
- * Pins down the JSON form of a text document: its defaults, what reading accepts, clamps or
- * ignores, and that a round trip loses nothing. Reading lays the JSON's members over a document
- * passed in, so a test can tell an ignored member from one reset to its default.
+ * Pins down the JSON form of a text document: its defaults, the field each key belongs to, what
+ * reading accepts, clamps or ignores, and that a round trip loses nothing. Reading lays the JSON's
+ * members over a document passed in, so a test can tell an ignored member from one reset to its
+ * default.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,62 @@
     return buffer.GetString();
 }
 
-TextDocument read(const char* text, TextDocument document = TextDocument()) {
+TextDocument read(const std::string& text, TextDocument document = TextDocument()) {
     JsonDocument json;
     // Full precision parses decimals to the nearest double, which the exact comparisons after a
     // round trip rely on.
-    json.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(text);
+    json.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(text.c_str());
     document.fromJson(json);
+    return document;
+}
+
+// A key, the JSON of a value other than its default, and the change that value makes.
+struct KeyCase {
+    const char* key;
+    const char* value;
+    void (*apply)(TextDocument&);
+
+    std::string member() const { return std::string("\"") + key + "\":" + value; }
+};
+
+// Every key, in the order toJson writes them; the values are spelled as toJson spells them.
+const KeyCase kKeyCases[] = {
+    {"c", R"("Titel")", [](TextDocument& d) { d.content = "Titel"; }},
+    {"bt", "1", [](TextDocument& d) { d.boxText = 1; }},
+    {"bx", "[-5,6,300,200]",
+     [](TextDocument& d) {
+         d.boxX = -5;
+         d.boxY = 6;
+         d.boxWidth = 300;
+         d.boxHeight = 200;
+     }},
+    {"cs", "-25", [](TextDocument& d) { d.characterSpace = -25; }},
+    {"lh", "48", [](TextDocument& d) { d.lineSpace = 48; }},
+    {"s", "12.5", [](TextDocument& d) { d.fontSize = 12.5f; }},
+    {"m", "12", [](TextDocument& d) { d.maxCount = 12; }},
+    {"fi", R"("#7F102030")", [](TextDocument& d) { d.fillColor = 0x7F102030u; }},
+    {"af", "false", [](TextDocument& d) { d.applyFill = false; }},
+    {"d", "1", [](TextDocument& d) { d.direction = 1; }},
+    {"al", "2", [](TextDocument& d) { d.alignment = 2; }},
+    {"w", "1.5", [](TextDocument& d) { d.strokeWidth = 1.5f; }},
+    {"st", R"("#01FEDCBA")", [](TextDocument& d) { d.strokeColor = 0x01FEDCBAu; }},
+    {"sf", "true", [](TextDocument& d) { d.strokeStyle = 0; }},  // inverted
+    {"sfa", "true", [](TextDocument& d) { d.strokeStyleAll = true; }},
+    {"f", R"("name")", [](TextDocument& d) { d.fontName = "name"; }},
+    {"fs", R"("style")", [](TextDocument& d) { d.fontStyle = "style"; }},
+    {"fm", R"("family")", [](TextDocument& d) { d.fontFamily = "family"; }},
+    {"ff", R"("file.ttf")", [](TextDocument& d) { d.fontFile = "file.ttf"; }},
+    {"bs", "0.25", [](TextDocument& d) { d.bs = 0.25f; }},
+    {"fb", "true", [](TextDocument& d) { d.fauxBold = true; }},
+    {"it", "true", [](TextDocument& d) { d.fauxItalic = true; }},
+    {"a", "true", [](TextDocument& d) { d.adaptive = true; }},
+    {"u", "true", [](TextDocument& d) { d.upToMaxSize = true; }},
+    {"sls", "true", [](TextDocument& d) { d.standardLineSpace = true; }},
+};
+
+TextDocument everyFieldChanged() {
+    TextDocument document;
+    for (const KeyCase& entry : kKeyCases) entry.apply(document);
     return document;
 }
 }  // namespace
@@ -40,6 +91,8 @@
         R"({"c":"","bt":0,"bx":[0,0,0,0],"cs":0,"lh":0,"s":40.0,"m":1000,"fi":"#FF000000",)"
         R"("af":true,"d":0,"al":0,"w":0.0,"st":"#FF000000","sf":false,"sfa":false,"f":"",)"
         R"("fs":"","fm":"","ff":"","bs":0.0,"fb":false,"it":false,"a":false,"u":false,"sls":false})");
+    // Default values are read like any others: they replace what the document held.
+    EXPECT_EQ(read(toJsonText(TextDocument()), everyFieldChanged()), TextDocument());
 }
 
 TEST(TextDocument, ReadingRules) {
@@ -47,9 +100,17 @@
     // Differs from the default, so a reader that reset the document instead of leaving it alone
     // would fail below.
     changed.content = "keep";
+    // Here every field differs, so resetting just the field of a refused member fails too.
+    const TextDocument full = everyFieldChanged();
     for (const char* ignored : {"{}", "[]", "\"text\"", R"({"c": 5})", R"({"bt": 1.0})",
                                 R"({"bx": [1, 2, 3]})", R"({"af": 1})", R"({"unknown": "x"})"}) {
         EXPECT_EQ(read(ignored, changed), changed) << ignored;
+        EXPECT_EQ(read(ignored, full), full) << ignored;
+    }
+    // null is of the wrong kind for every key.
+    for (const KeyCase& entry : kKeyCases) {
+        const std::string ignored = std::string("{\"") + entry.key + "\":null}";
+        EXPECT_EQ(read(ignored, full), full) << ignored;
     }
 
     EXPECT_EQ(read(R"({"bt": 1})").boxText, 1);
@@ -82,9 +143,26 @@
     EXPECT_EQ(read(R"({"sf": false})", over).strokeStyle, 1u);
 }
 
+TEST(TextDocument, EachKeyBelongsToItsField) {
+    std::string all;
+    for (const KeyCase& entry : kKeyCases) {
+        TextDocument expected;
+        entry.apply(expected);
+        EXPECT_NE(expected, TextDocument()) << entry.key;
+        EXPECT_EQ(read("{" + entry.member() + "}"), expected) << entry.key;
+        EXPECT_NE(toJsonText(expected).find(entry.member()), std::string::npos) << entry.key;
+        all += (all.empty() ? "{" : ",") + entry.member();
+    }
+    all += "}";
+    // The whole text is compared, so a key that is written but missing from the table fails here.
+    EXPECT_EQ(toJsonText(everyFieldChanged()), all);
+    EXPECT_EQ(read(all), everyFieldChanged());
+}
+
 TEST(TextDocument, EveryFieldSurvivesARoundTrip) {
     // Each value set below differs from its default, so a member missed by the writer or the
-    // reader breaks the equality.
+    // reader breaks the equality. Two keys exchanged in both would still pass here;
+    // EachKeyBelongsToItsField catches those.
     TextDocument document;
     document.content = "Zeile\n\"zwei\" \xE2\x9C\x93";
     document.boxText = 1;
@@ -115,8 +193,10 @@
     document.upToMaxSize = true;
     document.standardLineSpace = true;
     const std::string text = toJsonText(document);
-    EXPECT_EQ(read(text.c_str()), document);
-    EXPECT_EQ(toJsonText(read(text.c_str())), text);
+    EXPECT_EQ(read(text), document);
+    EXPECT_EQ(toJsonText(read(text)), text);
+    // Nothing of a document read over shows through.
+    EXPECT_EQ(read(text, everyFieldChanged()), document);
 
     // Every packed colour formats and parses back to itself.
     for (uint32_t byte = 0; byte < 256; ++byte) {
